The story graph hides gaps in the scenario. When a proceed leads to a section that has no rows, or events play on a map known from no other source, the node appears outside its group under a bare name such as s105 or m105. A section that cannot be reached from section 0 or from an episode start looks like any other. Authors should see these gaps at a glance: give such sections and maps a readable, distinct node inside their group, and mark sections with rows that are not reached. Existing node lines and edges should stay the same.

StoryGraph declares a node in the sections cluster for each entry of `sections`, and that set holds only sections that own rows. The edges from `proceeds` are written after the cluster is closed, and their targets are not compared with `sections`. Graphviz creates a node on first mention, so a target without rows comes into being at the top level of the graph. It gets its raw identifier as its label and sits outside the box titled sections. That is probably an authoring mistake, yet the picture gives no hint of what is wrong.

Maps have the same weakness, and the comment in the last loop admits it: a map known only from events appears outside the maps cluster under its bare name. It also loses the box shape, because `node [shape=box]` applies only inside that cluster. Such a map is therefore drawn as a default ellipse and can be mistaken for a section.

The third gap is about flow. The present code draws section 0 and the episode starts in bold, so it already treats them as the places where the story begins. It does not say whether the other sections can be reached from there. In a large graph nobody is going to trace that by eye, although this is the question that a flow graph should answer.

Take section 0 with event 5 that proceeds to section 105, where 105 has no rows and is not an episode start. Today the text holds the node line for `s0` and the edge `s0 -> s105 [label="event 5"];`, and nothing else describes `s105`. With the change, the sections cluster also contains `s105 [label="section 105, no rows", style=dashed, color=red];`. The edge itself is still written exactly as before, but it now points at a node that explains itself.

For the second example, take sections 7 and 8, which have rows and proceed only to each other, and assume that neither is an episode start. Today each gets a plain line such as `s7 [label="section 7"];`, and the pair looks healthy because both nodes have an incoming edge. Afterwards each plain line is followed by a second statement, `s7 [xlabel="not reached", color=red];` and its counterpart for `s8`. This example is also why I don't settle for marking sections without an incoming edge. That test misses closed loops, and it also misses every section further down an orphaned chain.

So I walk the proceeds from the starts. `ReachedSections` groups the targets by their source, puts every start that has rows on a pending list, and follows targets until the list is empty. A section is expanded only when its insertion into `reached` succeeds, so loops terminate. The walk may also enter a target without rows, which is harmless because such a section has no proceeds of its own. An episode start counts as reached even if no proceed leads to it, which matches the bold style it already has.

I put the "not reached" mark in a statement of its own instead of extending the existing node line. In DOT, a later statement on the same node adds attributes to it, so the result in the picture is the same. The benefit is that the line for every section with rows keeps its present text, including `style=bold` for the starts, and anything that searches the output for those lines still finds them. I use `xlabel` because it places the words beside the ellipse and leaves the label alone. The wording also means that no legend is needed to explain the red colour.

The label logic moves into `SectionName`, because a target without rows needs the same name as an ordinary section. If a proceed leads to an episode start whose section is still empty, the author should read the EP form followed by "no rows", not a plain section number. The condition for bold moves into `IsStart` for a similar reason: the style and the walk must agree on what a start is. Both helpers keep the results of the expressions they replace.

For maps I have to be careful with the wording. `entrancesOfMap` depends on the levels folder, and the tool's main branches on whether that folder was given, so the argument is probably empty when it was not. A label such as "no file" would then be false for maps that do have one. What the function really knows is that the map occurs in neither the arrival rows nor `entrancesOfMap`. The label "map 105, events only" says just that, and a dashed box without red keeps it a remark, not an accusation.

The order of the output matters as well. The new nodes have to be written before their cluster closes, and so before any edge mentions them, otherwise they would still be created at the top level. I collect them into `std::set<int>` like the other ids, so that several proceeds to one missing section give one node and the text stays the same for the same data. Once this is in place, the comment in the last loop is no longer true, since both ends of each dotted edge are already declared by then. I replace it.

The signature of `StoryGraph` stays as it is, so the tool and the existing test call it as they do today. The type of the proceeds set gets the alias `Proceeds` because it now appears in a helper's parameter list as well. `<tuple>` and `<vector>` are included directly, since the helpers rely on both.

A test should pin down a proceed to a section without rows, and check that its node line stands before the first edge. It should also cover two sections that proceed only to each other and expect both to be marked, while a section reached through an intermediate one is not. For maps, one that only events name should get the dashed line, and one with an arrival row should keep its plain line. The last case worth having is a story without gaps, whose text should contain none of "no rows", "not reached" and "events only".

@@ -1,8 +1,10 @@
 /*
  * Builds the DOT text by appending to one string. Sections, maps and proceeds are first gathered
  * into sets, which drop repeats and sort, so the same data gives the same text. The nodes of
- * sections and maps are then written in two clusters, with the edges between them. Names start
- * with s or m, so section 101 and map 101 stay separate nodes.
+ * sections and maps are then written in two clusters, with the edges between them. Gaps are
+ * marked: a proceed target without rows, a section that no chain of proceeds reaches from a
+ * start, and a map known only from events. Names start with s or m, so section 101 and map 101
+ * stay separate nodes.
  */
 #include "scenario/ScenarioGraph.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace scenario {
 
@@ -40,13 +44,51 @@
     return 0;
 }
 
+// From section, to section, reason.
+using Proceeds = std::set<std::tuple<int, int, std::string>>;
+
+// The story begins at section 0 or at the first section of an episode.
+bool IsStart(int section) {
+    return section == 0 || EpisodeOf(section) != 0;
+}
+
+std::string SectionName(int section) {
+    const int episode = EpisodeOf(section);
+    return episode ? fmt::format("EP{} ({})", episode, section) : fmt::format("section {}", section);
+}
+
+// Follows the proceeds from every start. Two sections that lead only to each other are not
+// reached, although each has an edge coming in.
+std::set<int> ReachedSections(const std::set<int>& sections, const Proceeds& proceeds) {
+    std::map<int, std::vector<int>> targetsOf;
+    for (const auto& [from, to, why] : proceeds) {
+        targetsOf[from].push_back(to);
+    }
+    std::vector<int> pending;
+    for (int s : sections) {
+        if (IsStart(s)) {
+            pending.push_back(s);
+        }
+    }
+    std::set<int> reached;
+    while (!pending.empty()) {
+        const int s = pending.back();
+        pending.pop_back();
+        if (reached.insert(s).second) {
+            const std::vector<int>& targets = targetsOf[s];
+            pending.insert(pending.end(), targets.begin(), targets.end());
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 std::string StoryGraph(const Scenario& scenario, const std::map<int, std::vector<int>>& entrancesOfMap) {
     std::string dot = "digraph story {\n  rankdir=LR;\n  node [fontname=\"Noto Sans CJK JP\"];\n";
     std::set<int> sections;
     std::map<int, std::set<int>> mapsOfSection;
-    std::set<std::tuple<int, int, std::string>> proceeds;
+    Proceeds proceeds;
     for (const auto& r : scenario.events) {
         sections.insert(r.gameSection);
         // A row without a positive mapId can still name its map through a negative eventId: -105
@@ -69,12 +111,26 @@
         sections.insert(r.gameSection);
     }
     dot += "  subgraph cluster_sections {\n    label=\"sections\";\n    node [shape=ellipse];\n";
+    const std::set<int> reached = ReachedSections(sections, proceeds);
     for (int s : sections) {
-        const int episode = EpisodeOf(s);
-        const std::string label =
-            episode ? fmt::format("EP{} ({})", episode, s) : fmt::format("section {}", s);
-        dot +=
-            fmt::format("    s{} [label={}{}];\n", s, Quoted(label), s == 0 || episode ? ", style=bold" : "");
+        dot += fmt::format("    s{} [label={}{}];\n", s, Quoted(SectionName(s)),
+                           IsStart(s) ? ", style=bold" : "");
+        // A second statement on a node adds to its attributes.
+        if (!reached.count(s)) {
+            dot += fmt::format("    s{} [xlabel=\"not reached\", color=red];\n", s);
+        }
+    }
+    // Graphviz creates a node on first mention, so a target without rows is declared here, before
+    // the edges, to keep it inside the cluster.
+    std::set<int> withoutRows;
+    for (const auto& [from, to, why] : proceeds) {
+        if (!sections.count(to)) {
+            withoutRows.insert(to);
+        }
+    }
+    for (int s : withoutRows) {
+        dot += fmt::format("    s{} [label={}, style=dashed, color=red];\n", s,
+                           Quoted(SectionName(s) + ", no rows"));
     }
     dot += "  }\n";
     for (const auto& [from, to, why] : proceeds) {
@@ -90,6 +146,19 @@
     }
     for (int m : maps) {
         dot += fmt::format("    m{} [label={}];\n", m, Quoted("map " + std::to_string(m)));
+    }
+    // Maps with neither an arrival row nor an entry in entrancesOfMap.
+    std::set<int> eventOnlyMaps;
+    for (const auto& [s, played] : mapsOfSection) {
+        for (int m : played) {
+            if (!maps.count(m)) {
+                eventOnlyMaps.insert(m);
+            }
+        }
+    }
+    for (int m : eventOnlyMaps) {
+        dot += fmt::format("    m{} [label={}, style=dashed];\n", m,
+                           Quoted("map " + std::to_string(m) + ", events only"));
     }
     dot += "  }\n";
     std::map<int, int> arrival;
@@ -110,8 +179,7 @@
     }
     for (const auto& [s, maps2] : mapsOfSection) {
         for (int m : maps2) {
-            // Graphviz creates a node on first mention, so a map known only from events appears
-            // here outside the maps cluster, under its bare name.
+            // Both ends are already declared in their clusters, so this adds only the edge.
             dot += fmt::format("  s{} -> m{} [style=dotted, arrowhead=none, color=gray];\n", s, m);
         }
     }
